DummyWindow keeps the main window usable while a dialog is open, so a user can ask for a second dialog before the first has gone. The second DummyWindow then finds the class name taken by the first, but the tests cover a taken name only when an unrelated window registered it.

Please cover the overlap between two DummyWindow objects, both while the first dialog is open and after it has closed but its object still exists. The second run must give up without opening its dialog, and an open first dialog must carry on and return its own result.

DummyWindow registers a window class under one fixed name, "Dummy", and the header comment of this test says that the class goes away only when the object is destroyed. It also says that run returns 0 with dialog result -1 when the name is already taken. Put together, these two statements mean that one DummyWindow can block another. No case in the lines I am touching puts two of them side by side.

The overlap is not exotic. The point of the class is that the main window stays enabled and receives messages while the dialog is up, so a menu command can arrive and start a second DummyWindow from inside the first dialog's message loop. The other overlap is quieter: the first dialog has closed, but its DummyWindow is still in scope. At that point the loop in the first test already expects the window to be gone and the class to be still registered, yet it does not go on to ask what a second object would do.

The existing refusal case uses a RegisteredWindow called squatter, which registers kDummyClassName before a DummyWindow called blocked runs. It expects 0 from run and -1 from dialogResult. That is a fair test of the failed registration, but it does not look at whether the dialog opened except through the result. Its ScriptedDialog has no steps either, so a dialog that opened by mistake would sit there until its watchdog fires after 10 seconds and returns kTimedOut, which is -2. The test would fail, but slowly.

I want the same expectations in three situations, so I put them in one helper, expectRefused. It builds its own dialog with a single step that sets opened and ends the dialog with IDABORT. It then runs a DummyWindow on that dialog and expects 0 from run, -1 from dialogResult, a null hwnd and opened still false. If the run wrongly opened the dialog, the step would end it at once, dialogResult would be IDABORT instead of -1, and the opened check would name the cause directly. Both checks made on blocked survive inside the helper, so the squatter case loses nothing by calling it.

For the closed-but-alive case I call the helper inside the loop of the first test, right after the check that the class still exists. The object dummy is still in scope there, so the name is taken even though FindWindowA finds no window of that class. The loop then leaves the inner scope and expects the class to be gone, which also holds with a refused object created and destroyed in between. A separate test would need the same setup again, and the loop has already brought the program to exactly the state I need.

The open-dialog case does need a test of its own. Its first step calls the helper while the outer dialog's modal loop is running. Its second step checks that the outer dialog is still bound to the same window and that the class is still registered, then posts WM_COMMAND with IDCANCEL. ScriptedDialog posts each step only after the previous one has returned, so reaching the second step already shows that the refused run gave control back to the outer dialog. I use IDCANCEL rather than the IDOK of the first test, so the case also shows a different dialog result coming through.

There is one thing I deliberately do not assert. RegisteredWindow unregisters its class on destruction, and I have not checked how its destructor behaves when its own registration failed. While the outer "Dummy" window exists, Windows refuses to unregister the class whoever asks, so the check in the second step is safe. In the loop and in the squatter case no such window protects the class, so I make no claim about the class immediately after the helper returns. The loop's later check that the class is gone holds in either case.

The case without a dialog also gets a small check. Once the object called empty is destroyed, the class must not exist. Without that, a leftover registration would show up only as a failed ASSERT_TRUE on the squatter's own registration, which points at the wrong object. With it, the refusal that follows is clearly caused by the squatter.

Because expectRefused has three callers, a failure inside it would report the helper's line and not say which situation went wrong. I therefore put a SCOPED_TRACE before each call, naming the situation. The alternative of repeating the four checks in each place would give exact line numbers, but it would also repeat the scripted step, and the three copies could drift apart.

The header comment also needs a sentence. It currently says only that the name may be "already taken", which reads as though some foreign class were the reason. I add that another DummyWindow that has run keeps the name taken until it is destroyed, even after its dialog has closed, because that is the rule the new checks pin down.

@@ -3,6 +3,8 @@
  * and runs the given dialog under it, so the main window stays enabled and keeps receiving
  * messages. The class is unregistered only when the DummyWindow object is destroyed. When there is
  * no dialog, or the class name is already taken, run returns 0 at once with dialog result -1.
+ * Another DummyWindow that has run keeps the name taken until it is destroyed, even when its
+ * dialog has already closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     return ::GetClassInfoExA(testInstance(), kDummyClassName, &wc) != 0;
+}
+
+// Runs a DummyWindow while the class name is taken: it must give up without opening its dialog.
+// A dialog that opens all the same closes itself, so the test fails without waiting.
+void expectRefused() {
+    ScriptedDialog dialog;
+    bool opened = false;
+    dialog.steps.push_back([&](HWND hwnd) {
+        opened = true;
+        ::EndDialog(hwnd, IDABORT);
+    });
+    DummyWindow refused(testInstance(), &dialog);
+    EXPECT_EQ(0, refused.run());
+    EXPECT_EQ(-1, refused.dialogResult());
+    EXPECT_EQ(nullptr, refused.hwnd());
+    EXPECT_FALSE(opened);
 }
 
 TEST(DummyWindow, RunsTheDialogModallyWhileTheMainWindowStaysUsable) {
@@ -60,6 +78,9 @@
             EXPECT_EQ(nullptr, dummy.hwnd());
             EXPECT_EQ(nullptr, ::FindWindowA(kDummyClassName, nullptr));
             EXPECT_TRUE(dummyClassExists());
+            // The dialog has closed, but `dummy` still holds the class name.
+            SCOPED_TRACE("first dialog closed, its DummyWindow still alive");
+            expectRefused();
         }
         EXPECT_FALSE(dummyClassExists());
         EXPECT_EQ(nullptr, dialog.hwnd());
@@ -70,20 +91,45 @@
     }
 }
 
+TEST(DummyWindow, RefusesASecondDialogWhileTheFirstIsOpen) {
+    ScriptedDialog dialog;
+    const MessageMap::CommandRow commands[] = {{IDCANCEL, BN_CLICKED, &ScriptedDialog::endWithId}};
+    ASSERT_TRUE(dialog.map.setCommands(commands));
+
+    // First step, inside the dialog: a second DummyWindow is started, as a command of the main
+    // window could do.
+    dialog.steps.push_back([](HWND) {
+        SCOPED_TRACE("first dialog still open");
+        expectRefused();
+    });
+    // Second step: the refused run has left the first dialog and its class alone; then the dialog
+    // is closed with IDCANCEL through the command map.
+    dialog.steps.push_back([&](HWND hwnd) {
+        EXPECT_EQ(hwnd, dialog.hwnd());
+        EXPECT_TRUE(dummyClassExists());
+        ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+
+    DummyWindow dummy(testInstance(), &dialog);
+    EXPECT_EQ(0, dummy.run());
+    EXPECT_EQ(IDCANCEL, dummy.dialogResult());
+    EXPECT_EQ(nullptr, dummy.hwnd());
+}
+
 TEST(DummyWindow, StopsWhenItCannotRegisterOrHasNoDialog) {
     {
         DummyWindow empty(testInstance(), nullptr);
         EXPECT_EQ(0, empty.run());  // returns instead of waiting for a WM_QUIT
         EXPECT_EQ(-1, empty.dialogResult());
     }
+    // No registration is left behind, so the refusal below is due to the squatter alone.
+    EXPECT_FALSE(dummyClassExists());
 
     // A class already registered under the same name makes DummyWindow's own registration fail.
     RegisteredWindow squatter(testInstance());
     ASSERT_TRUE(squatter.registerDefaultClass(kDummyClassName));
-    ScriptedDialog dialog;
-    DummyWindow blocked(testInstance(), &dialog);
-    EXPECT_EQ(0, blocked.run());
-    EXPECT_EQ(-1, blocked.dialogResult());
+    SCOPED_TRACE("class registered by another window object");
+    expectRefused();
 }
 
 }  // namespace
